Spine_Skeleton_Instance hides mistakes in the calls made on it. A skin id, skin slot, animation index or track out of range is dropped or replaced by the empty animation without a word. So is a skin the skeleton lacks, or an animation that finds no free track entry. All that shows is a weapon skin or animation missing on screen.

Please have these cases logged with the offending value and the skeleton row, and the allowed range where one applies. Calls repeat during play, so log each kind once per row. -1 stays silent, and what the calls do must not change.

The calls on an instance take plain integers for skins, slots, animations and tracks, and a wrong integer leaves no trace. Set_Skin_Slot returns at once when the slot or the skin id is out of range. Animation_At answers nullptr for an index outside the record's list, and Set_Animation_On_Track then empties the track. When state.Set_Animation returns a null entry, the code leaves it alone, as its comment says. Somebody looking at a skeleton without its weapon skin has no starting point.

The null pointers also mix different situations. Animation_At gives null for -1, for a bad index and for a name the file lacks. The first is a proper request for no animation. The third is already logged when the skeleton record is read, because Read_Spine_Skeleton_Record reports every animation name that is missing. Only the second is an unreported caller mistake, so only that one gets a message here.

Skins differ on that point. The record documents null skins where the skeleton lacks one, but its reader only promises to log read failures and missing animation names. Today Set_Skin passes record.skins[skin_id] straight to the skeleton, and Rebuild_Composite skips a null skin with continue. A valid id that this skeleton has no skin for therefore looks exactly like no skin. I want that case reported at the moment somebody asks for the skin, since a lacking skin that nobody uses is no problem.

Logging on every bad call is out of the question. Gameplay probably repeats many of these calls on each step, as the hero code does when it chooses the skin of slot 2 from the rage state. The file already has a pattern for this in composite_full_logged, an atomic flag that is set when the message is written. A single flag for the whole program is too coarse here, though, because a mistake on one skeleton would silence the same kind of mistake on all the others.

So I keep one atomic flag per kind of refusal and per skeleton row, and First_Refusal exchanges it and answers true only the first time. The table has SPINE_SKELETON_COUNT columns plus one more, because a record's row defaults to -1 and an unguarded index would then read before the array. Rows outside the table share that last column. The flags have static storage, so the reporting allocates nothing itself, and the exchange keeps it to one message when two simulations hit the same mistake on different threads.

A flag inside each instance would be the obvious alternative, but it fits badly with reuse. The pool resets instances and hands them out again, so either Reset would clear the flag and the message would come back with every short-lived entity, or the flag would survive and a reused instance would differ from a new one. Keying by row avoids both and matches what the reader of the log needs, namely which skeleton is concerned.

I put the checks where the values are interpreted rather than in each public call. Valid_Skin_Id stops being static and reports the bad id itself, so Set_Skin and Set_Skin_Slot share the message. A small Skin_At does the lookup for both Set_Skin and Rebuild_Composite and reports a lacking skin. Animation_At reports the bad index, which covers anything that resolves an animation through it. In Set_Skin_Slot the slot test has to be split from the skin id test, because each now has its own message.

A null track entry has two causes according to the runtime's header: the track is outside 0 to TRACK_COUNT - 1, or the entry pool is used up. They call for different repairs, one in the caller and one in the capacity, so Check_Entry tests the track number first and words the two cases separately. It looks at the result of all four calls that set or queue something, including the empty ones, since a clear request on a bad track is lost just as silently. This relies on the empty variants returning an entry whenever they succeed, which the header states and which is still worth checking against the implementation.

Take row 5 and Set_Animation_On_Track(3, true, 8, nullptr), where animation 3 exists. TRACK_COUNT is 8, so the runtime returns null, the start time is not touched, and the call ends without any sign. With the change the same call still starts nothing, but the log gets "Animation 3 of row 5 is dropped; track 8 is not one of 0 to 7." after the class prefix. A second identical call adds nothing to the log.

For skins, Set_Skin_Slot(4, 1) on row 5 returns at the first condition today, because SPINE_SKIN_SLOT_COUNT is 4. It still returns there afterwards, having logged that skin 1 of row 5 is ignored and that slot 4 is not one of 0 to 3. Set_Skin_Slot(2, -1) remains quiet: -1 passes Valid_Skin_Id, and Skin_At returns null for it before it reaches the table or the flags.

The results must stay as they are. A bad animation index still empties the track, a skin the skeleton lacks still reaches skeleton.Set_Skin as null, and invalid skin ids and slots still change nothing. In Add_Animation the two branches become one conditional expression, but the same runtime call is made with the same arguments. Callers notice only the new log lines, and the header needs no change since all additions are private or local to this file.

A test should register a sink and count lines. It should pin one line for the first bad call, none for its repetition, and a new line for the same mistake on another row. It should also check that -1 is silent for both skins and animations. Because the flags live as long as the process, each test case needs its own combination of row and kind, or it would depend on the order in which the tests run.

@@ -22,6 +22,28 @@
 // Logged once for the whole program: an instance dressed with more than the
 // composite skin holds.
 std::atomic<bool> composite_full_logged{false};
+
+// The ways a call on an instance can ask for something that cannot be given.
+enum Refusal : int32_t {
+    REFUSAL_SKIN_ID,          // outside [-1, SPINE_SKIN_COUNT)
+    REFUSAL_SKIN_SLOT,        // outside [0, SPINE_SKIN_SLOT_COUNT)
+    REFUSAL_SKIN_MISSING,     // a valid id the skeleton has no skin for
+    REFUSAL_ANIMATION_INDEX,  // outside the row's list and not -1
+    REFUSAL_TRACK,            // outside the runtime's tracks
+    REFUSAL_ENTRY_POOL,       // no track entry left
+    REFUSAL_COUNT,
+};
+
+// One flag per refusal and skeleton row. The last column serves records whose row is outside the
+// table.
+std::atomic<bool> refusal_logged[REFUSAL_COUNT][SPINE_SKELETON_COUNT + 1] = {};
+
+// True only the first time for each refusal and row: calls repeat during play, and a message for
+// each would flood the log.
+bool First_Refusal(Refusal refusal, int32_t row) {
+    const int32_t column = row >= 0 && row < SPINE_SKELETON_COUNT ? row : int32_t(SPINE_SKELETON_COUNT);
+    return !refusal_logged[refusal][column].exchange(true);
+}
 
 // Holds the record by reference, so the record must outlive the instance. The skeleton and both
 // animation-state objects are built from record.data.
@@ -75,13 +97,19 @@
             // attachments do not stay shown.
             skeleton.Set_Slots_To_Setup_Pose();
         } else {
-            skeleton.Set_Skin(record.skins[skin_id]);
+            skeleton.Set_Skin(Skin_At(skin_id));
         }
         skin_slots[0] = skin_id;
     }
 
     void Set_Skin_Slot(int32_t slot, int32_t skin_id) override {
-        if (slot < 0 || slot >= SPINE_SKIN_SLOT_COUNT || !Valid_Skin_Id(skin_id)) return;
+        if (slot < 0 || slot >= SPINE_SKIN_SLOT_COUNT) {
+            if (First_Refusal(REFUSAL_SKIN_SLOT, record.row))
+                Log_Message("Spine_Skeleton_Instance: Skin %d of row %d is ignored; slot %d is not one of 0 to %d.",
+                            skin_id, record.row, slot, int(SPINE_SKIN_SLOT_COUNT) - 1);
+            return;
+        }
+        if (!Valid_Skin_Id(skin_id)) return;
         // Setting the same id again is a no-op and skips the rebuild.
         if (skin_slots[slot] == skin_id) return;
         skin_slots[slot] = skin_id;
@@ -101,11 +129,12 @@
         if (!chosen) {
             // An index with no animation empties the track with zero mix time instead of leaving
             // the old animation playing.
-            state.Set_Empty_Animation(track, 0.0f);
+            Check_Entry(state.Set_Empty_Animation(track, 0.0f), animation, track);
             return;
         }
-        // A null entry (track outside the runtime's, pool used up) is left alone.
+        // A null entry (track outside the runtime's, pool used up) is reported and then left alone.
         Track_Entry* entry = state.Set_Animation(track, chosen, loop);
+        Check_Entry(entry, animation, track);
         if (entry && generator) {
             const float end = chosen->duration - 0.001f;
             // The start time is drawn from [0, duration − 0.001], with the bounds swapped when
@@ -119,10 +148,9 @@
 
     void Add_Animation(int32_t animation, bool loop, int32_t track) override {
         const Animation* chosen = Animation_At(animation);
-        if (chosen)
-            state.Add_Animation(track, chosen, loop, 0.0f);
-        else
-            state.Add_Empty_Animation(track, 0.0f, 0.0f);
+        Check_Entry(chosen ? state.Add_Animation(track, chosen, loop, 0.0f)
+                           : state.Add_Empty_Animation(track, 0.0f, 0.0f),
+                    animation, track);
     }
 
     void Update(float dt, bool* completed) override {
@@ -166,13 +194,46 @@
         if (entry.track_index == 0 && self->completion_flag) *self->completion_flag = true;
     }
 
-    static bool Valid_Skin_Id(int32_t skin_id) { return skin_id >= -1 && skin_id < SPINE_SKIN_COUNT; }
+    // An id that is not valid is reported here; the callers then change nothing.
+    bool Valid_Skin_Id(int32_t skin_id) const {
+        if (skin_id >= -1 && skin_id < SPINE_SKIN_COUNT) return true;
+        if (First_Refusal(REFUSAL_SKIN_ID, record.row))
+            Log_Message("Spine_Skeleton_Instance: Skin %d of row %d is ignored; skin ids run from -1 to %d.", skin_id,
+                        record.row, int(SPINE_SKIN_COUNT) - 1);
+        return false;
+    }
+
+    // Takes a valid id. Null for -1, or for a skin the skeleton lacks, which is reported.
+    const Skin* Skin_At(int32_t skin_id) const {
+        if (skin_id < 0) return nullptr;
+        const Skin* skin = record.skins[skin_id];
+        if (!skin && First_Refusal(REFUSAL_SKIN_MISSING, record.row))
+            Log_Message("Spine_Skeleton_Instance: The skeleton of row %d has no skin %d.", record.row, skin_id);
+        return skin;
+    }
 
     // Null for -1, an index outside the row's list, or a name the file lacks.
     const Animation* Animation_At(int32_t index) const {
-        // Indices outside the record's animation_count give null, as do table entries the file did
-        // not fill.
-        return index >= 0 && index < record.animation_count ? record.animations[index] : nullptr;
+        // Table entries the file did not fill are null; they were logged when the record was read.
+        if (index >= 0 && index < record.animation_count) return record.animations[index];
+        // -1 asks for no animation. Any other index out here is a caller's mistake.
+        if (index != -1 && First_Refusal(REFUSAL_ANIMATION_INDEX, record.row))
+            Log_Message("Spine_Skeleton_Instance: Animation %d is not in the list of row %d, which holds %d.", index,
+                        record.row, record.animation_count);
+        return nullptr;
+    }
+
+    // Reports why the runtime gave no entry for an animation set on or added to a track.
+    void Check_Entry(const Track_Entry* entry, int32_t animation, int32_t track) const {
+        if (entry) return;
+        if (track < 0 || track >= Animation_State::TRACK_COUNT) {
+            if (First_Refusal(REFUSAL_TRACK, record.row))
+                Log_Message("Spine_Skeleton_Instance: Animation %d of row %d is dropped; track %d is not one of 0 to %d.",
+                            animation, record.row, track, int(Animation_State::TRACK_COUNT) - 1);
+        } else if (First_Refusal(REFUSAL_ENTRY_POOL, record.row)) {
+            Log_Message("Spine_Skeleton_Instance: Animation %d of row %d is dropped on track %d; all %d entries are in use.",
+                        animation, record.row, track, int(Animation_State::ENTRY_CAPACITY));
+        }
     }
 
     // Copies the entries of slots 0 to 3, in slot order, into the fixed array and links them
@@ -182,8 +243,7 @@
         composite_count = 0;
         composite.entries = nullptr;
         for (int32_t slot = 0; slot < SPINE_SKIN_SLOT_COUNT; ++slot) {
-            const int32_t id = skin_slots[slot];
-            const Skin* skin = id >= 0 ? record.skins[id] : nullptr;
+            const Skin* skin = Skin_At(skin_slots[slot]);
             if (!skin) continue;
             for (const Skin_Entry* entry = skin->entries; entry; entry = entry->next) {
                 if (composite_count >= SPINE_COMPOSITE_SKIN_CAPACITY) {
